The screenshot tool can picture the app at only one window size per run. If several sizes are given, the last one silently wins. Checking how a layout adapts therefore means going through the whole start-up again for every size. Let one run accept several WIDTHxHEIGHT arguments, start the app once and save a picture at each distinct size, with the size in the file name, as in OUT-800x600.png. With --texts, save the texts for each size in the same way. Runs with one size or none must keep their present file names.

The argument loop already accepts any number of WIDTHxHEIGHT arguments, but it stores them in one variable called size. Each match overwrites the one before it, so a second size is neither refused nor used as an addition. The single window.resize(size) then happens before window.show(), and one timer callback takes one picture and quits. Nothing in that flow can return to the window for another size.

Take the arguments home.png 800x600 1280x720 --texts home.txt. Under the present lines size ends as 1280 by 720, so the run writes one home.png at that size and one home.txt, and the 800x600 request leaves no trace. Under the new lines sizes holds both values in the order given. The run writes home-800x600.png and home-800x600.txt, then resizes the window and writes home-1280x720.png and home-1280x720.txt. It starts the app once for all of them.

A shell loop around the tool would give the same pictures, but it repeats runStartUp for every size. That start covers the media backend, the bootstrap with the database, and the player, so it is probably the slowest part of a run. Resizing a running window is also closer to what a user does, and MainWindow holds one child that fills it, so the app should follow the window's size. I therefore keep one window and one start-up, and repeat only the settle, grab and save steps.

The repetition has to go through the event loop, because layouts and animations progress only while it runs. I put the existing QTimer::singleShot into a std::function named shoot that takes an index. When a picture is saved and another size remains, the callback resizes the window and calls shoot for the next index; otherwise it sets code and quits as it does today. A plain for loop around the grab would picture the window before it had settled. Awaiting a timer inside the coroutine would also work, but it needs another QCoro header, and the timer call already here is enough.

The first size needs some care. Today the window gets its size before it is shown, and runStartUp then does the window's own set-up, which may touch the geometry; I have not checked that. If shoot resized the window for index 0 as well, a run with one size could produce a different picture than it does now. So the first size is still applied before window.show(), and a resize happens only when moving on to a later size. Every picture gets the same 700 ms wait, so two sizes cost 1400 ms of settling after the start-up.

File names are the part that callers notice. With one size, or with none and therefore the default size, out and textsOut are used exactly as given, so existing commands find their files where they expect them. With two or more distinct sizes, each path gets the size inserted before its suffix, and the plain OUT.png is not written. A command that passes two different sizes today and relies on the last one winning does change, but that is the behaviour I want to replace. I take the suffix from QFileInfo instead of searching for the last dot in the string, because a dot in a directory name must not be mistaken for a suffix. A path without a suffix gets the size at its end.

Repeated sizes would write the same file twice, so a size already in the list is skipped. This also means that 800x600 800x600 counts as one size and still writes plain home.png. I leave the reading of the numbers as it is: an argument with exactly one x is still taken as a size, and toInt still decides what its two parts mean.

If a picture or a texts file cannot be saved, the run stops there with exit code 1. Carrying on would only delay that answer, and the files from earlier sizes stay on disk for inspection. Exit code 0 then means that every requested size was saved, which is what a script needs to know. The usage line and the comment at the top also have to say that the size can be repeated.

A test should run the tool with 800x600 1280x720 and --texts, then expect four files with the sizes in their names, no plain OUT.png, and exit code 0. On a platform that honours the requested sizes and has a pixel ratio of 1, the pictures should measure 800 by 600 and 1280 by 720. A second run with one size, and a third with the same size twice, should each write only the plain names. An output path in a missing directory should give exit code 1.

@@ -1,13 +1,17 @@
-// corvane-app-screenshot OUT.png [WIDTHxHEIGHT] [--texts TEXTS.txt] [-- arguments for the app...]
+// corvane-app-screenshot OUT.png [WIDTHxHEIGHT...] [--texts TEXTS.txt] [-- app arguments...]
 // Runs the app's real start-up in its window, lets the first screen settle and saves a picture
 // of the window; with --texts also the texts it shows, one a line, for checks of the language.
+// Several sizes give a picture (and a texts file) each from the one start-up, with the size in
+// the name: OUT-800x600.png.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/main.h"
 #include "app/main_window.h"
@@ -27,6 +31,15 @@
   return file.open(QIODevice::WriteOnly) && file.write(texts.join(u'\n').toUtf8()) >= 0;
 }
 
+// `path` with the size before its suffix: home.png gives home-800x600.png.
+QString pathForSize(const QString& path, const QSize& size) {
+  const qsizetype suffix = QFileInfo(path).suffix().size();
+  QString sized = path;
+  sized.insert(suffix > 0 ? path.size() - suffix - 1 : path.size(),
+               QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+  return sized;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +47,12 @@
   QApplication::setApplicationName(QStringLiteral("corvane"));
   const QStringList all = QCoreApplication::arguments();
   if (all.size() < 2) {
-    std::fprintf(stderr, "usage: corvane-app-screenshot OUT.png [WIDTHxHEIGHT] [--texts TEXTS.txt] "
-                         "[-- args...]\n");
+    std::fprintf(stderr, "usage: corvane-app-screenshot OUT.png [WIDTHxHEIGHT...] "
+                         "[--texts TEXTS.txt] [-- args...]\n");
     return 2;
   }
   const QString out = all[1];
-  QSize size(corvane::app::MainWindow::defaultWidth, corvane::app::MainWindow::defaultHeight);
+  QList<QSize> sizes;
   QStringList appArguments;
   QString textsOut;
   for (qsizetype i = 2; i < all.size(); ++i) {
@@ -52,23 +65,41 @@
       continue;
     }
     const QStringList wh = all[i].split(u'x');
-    if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+    if (wh.size() != 2) continue;
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    if (!sizes.contains(size)) sizes << size;
+  }
+  if (sizes.isEmpty()) {
+    sizes << QSize(corvane::app::MainWindow::defaultWidth, corvane::app::MainWindow::defaultHeight);
   }
 
   corvane::app::MainWindow window;
-  window.resize(size);
+  window.resize(sizes.first());
   window.show();
   int code = 1;
+  // Saves the window, which already has sizes[index], then goes on to the sizes after it; ends
+  // the run after the last one or at the first that cannot be saved.
+  std::function<void(qsizetype)> shoot = [&](qsizetype index) {
+    // Let layouts, timers of the first frame and animations settle.
+    QTimer::singleShot(700, &window, [&, index] {
+      const auto named = [&](const QString& path) {
+        return sizes.size() > 1 ? pathForSize(path, sizes[index]) : path;
+      };
+      const bool saved = window.grab().save(named(out)) &&
+                         (textsOut.isEmpty() || saveShownTexts(window, named(textsOut)));
+      if (saved && index + 1 < sizes.size()) {
+        window.resize(sizes[index + 1]);
+        shoot(index + 1);
+        return;
+      }
+      code = saved ? 0 : 1;
+      QCoreApplication::quit();
+    });
+  };
   auto run = [&]() -> QCoro::Task<> {
     auto started = corvane::app::runStartUp(&window, appArguments);
     co_await started;
-    // Let layouts, timers of the first frame and animations settle.
-    QTimer::singleShot(700, &window, [&] {
-      const bool saved = window.grab().save(out) &&
-                         (textsOut.isEmpty() || saveShownTexts(window, textsOut));
-      code = saved ? 0 : 1;
-      QCoreApplication::quit();
-    });
+    shoot(0);
   };
   auto task = run();
   QApplication::exec();
